grade-fields handles fractional points badly. An achieved total just under a whole number prints with a bare decimal point, such as "43.". An achieved total or percentage that exceeds its limit by a mere floating-point rounding error is refused as a damaged report. And 12.249 of 12.25 points prints as 12.25 of 12.25, which reads as full marks in the submission's record.

Points should print as well-formed numbers, rounding errors should not cause a refusal, and points really lost should stay recognisable. Real excesses such as 51 of 50 must still be refused. The help text should describe the decimals.

There are three faults here, and they share one cause: the code treats the report's numbers as exact decimals, although they are doubles. The document builds the totals of a grade report from one assessment per graded element, so achieved points are probably sums of fractional scores. Such sums pick up small rounding errors. Nothing in `readNumber` or `pointsText` allows for them, and the way `pointsText` shortens its text has a flaw of its own.

The flaw in `pointsText` is the easiest to see. A value that is not whole is formatted with two decimals, and then trailing zeros are trimmed. That works for 42.5, where "42.50" becomes "42.5". When the two decimals round to zero, the trim stops at the decimal point and leaves it behind. An achieved total of 42.999 formats as "43.00" and prints as "43.". The whole-number branch does not catch it, because 42.999 is not equal to its floor.

Rounding errors alone can trigger this. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. That is below 1, so it takes the fractional branch, becomes "1.00" and prints as "1.". A perfect score on ten small items therefore produces a malformed field. Whether the consumer of these lines tolerates a trailing point has to be checked, but the tool should not depend on that.

The second fault is the comparison `value <= top` in `readNumber`. With `pointsPossible` stored as 0.3 and `pointsAchieved` as the sum of 0.1 and 0.2, the achieved value is 0.30000000000000004. The comparison fails, and the tool calls the report damaged and exits with 2, although the student simply has full points. The percentage goes through the same check with 100.0 as its limit, so 100.00000000000001 is refused in the same way.

The third fault concerns meaning. With 12.249 achieved of 12.25 possible, both values format as "12.25", so the two lines claim full points. With 49.999 of 50 the output is "50." and "50", and mending only the bare point would turn that into a clean but false 50 of 50. For this reason I treat the two problems together: tidying the text alone would make the wrong claim look more credible.

For the comparison I want an explicit tolerance, and an absolute one of a millionth is enough. It lies far above the error that sums of ordinary scores collect, and far below any score a person would give. A relative tolerance would scale with the limit, but it shrinks to nothing when `pointsPossible` is 0, and it has no simple relation to the number of decimals printed. The absolute value has that relation, and I use it below.

A value accepted by virtue of the tolerance should not stay above its limit, so `readNumber` takes the smaller of the value and `top`. The achieved 0.30000000000000004 then becomes 0.3, and the percentage 100.00000000000001 becomes 100. A real excess is still refused: 51 is greater than 50 plus a millionth. The checks for a finite value and for at least 0 stay, and a negative `top` still means no upper limit, which now has to be decided before the tolerance and `std::min` are applied.

In `pointsText` the trim needs a second step: first the zeros, then the point they may leave. The order and the separation matter. Trimming both characters as one set would turn "100.00", which is what 99.999 formats to, into "1", because the trim would run on through the zeros of the whole part. With two steps the zeros stop at the point, the point is dropped, and the result is "100". Text such as "42.5" ends in a digit other than zero after the first step, so the second step does nothing to it.

For lost points that vanish in rounding I considered cutting the achieved value down to the hundredth below. That turns 49.999 into 49.99, which is a number the report does not hold, and it still fails when both values lie within the same hundredth, such as 12.2501 of 12.2549. Printing more decimals where they are needed gives the true values instead. So `pointsText` takes the number of decimals, and a small function picks the fewest, starting at two, at which the two texts differ.

Six decimals are a sufficient upper bound, and this is where the absolute tolerance pays off. Two numbers more than a millionth apart cannot round to the same sixth decimal, since each moves by at most half a millionth. When the difference is a millionth or less, the function treats it as a rounding error and stays with two decimals, so 0.9999999999999999 of 1 prints as 1 of 1. The search is therefore short and always ends.

Under the new lines, 12.249 of 12.25 gives equal texts at two decimals and different ones at three, so it prints "12.249" and "12.25". The pair 49.999 of 50 prints "49.999" and "50". An achieved 42.999 of 50 stays at two decimals, because "43" and "50" already differ, and it now prints "43" without the point. Ordinary pairs such as 43 of 50 or 42.5 of 50 come out exactly as before.

Using one number of decimals for both lines keeps them comparable: the reader sees both values rounded alike. It has to be chosen before the output statement begins, after every required field has passed, so a damaged report still prints nothing to standard output. The help text should mention the decimals as well, because a consumer that assumed at most two could otherwise be surprised by the rare longer value. If the record's own points column is limited to two decimals, that has to be checked on the service's side.

I leave the percentage's cast to `int` alone. The comment there says that 86.9 prints as 86 on purpose, and the help text promises the whole percentage as the top bar shows it. A percentage slightly below 100 therefore still prints as 99. Changing how that number is rounded could make the tool disagree with the top bar, and that is a separate decision from how points are printed.

Tests should pin down the boundaries on both sides. Worth fixing are 42.999 of 50 printing "43", 99.999 of 200 printing "100", and the sum of 0.1 and 0.2 against 0.3 exiting with 0 and printing "0.3" twice. The pairs 12.249 of 12.25 and 49.999 of 50 should keep their lost points recognisable. On the refusing side, 51 of 50 and a percentage of 100.5 must still exit with 2. Finally, 42.25 of 50 guards the usual two-decimal output.

@@ -7,6 +7,7 @@
 #include "tools/common/ToolCommandLine.h"
 #include "tools/common/ToolInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,7 +23,8 @@
     "  lettergrade: B\n"
     "  percentcorrect: 86        (the whole percentage, as the top bar shows it)\n"
     "  pointsachieved: 43\n"
-    "  pointspossible: 50\n"
+    "  pointspossible: 50        (points have at most two decimals, as in 42.5, or up to six\n"
+    "                             where two would make lost points look like full points)\n"
     "  gradedate: 1797177900  (when it was graded, in seconds since 1970; left out when the\n"
     "                          report holds no such time)\n"
     "A document that was never graded prints the single line \"graded: no\".\n"
@@ -33,8 +35,20 @@
     "Exits 0 when the document was read; 2 on bad input (no document, a damaged document\n"
     "or a damaged grade report) with \"FILE:LINE: reason\" on standard error.\n";
 
+// How far a rounding error may put a number of the report from the value it stands for. Scores
+// such as 0.1 have no exact double, so ten of them add up to 0.9999999999999999. A millionth is
+// far above the errors of such sums and far below any score a person gives.
+constexpr double roundingTolerance = 1.0e-6;
+
+// The decimals points are printed with: two as a rule, and more only where two would print lost
+// points as full ones. Six are always enough for that, because two numbers more than
+// roundingTolerance apart never round to the same six decimals.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
+
 // A number of the report: a finite value stored as a number, at least 0 (and at most top
-// when top is given); false otherwise.
+// when top is given); false otherwise. A value above top by no more than roundingTolerance
+// is read as top.
 bool readNumber (const juce::ValueTree& report, const juce::Identifier& key, double top, double& value)
 {
     // A missing property comes back as a void var, which fails the type check below just as text
@@ -44,9 +58,18 @@
     if (! (stored.isDouble() || stored.isInt() || stored.isInt64()))
         return false;
     value = static_cast<double> (stored);
-    // A negative top means there is no upper limit, as in the -1.0 passed for pointsPossible. The
-    // value has already been written when this returns false, so callers must not use it then.
-    return std::isfinite (value) && value >= 0.0 && (top < 0.0 || value <= top);
+    // The value has already been written when this returns false, so callers must not use it then.
+    if (! std::isfinite (value) || value < 0.0)
+        return false;
+    // A negative top means there is no upper limit, as in the -1.0 passed for pointsPossible.
+    if (top < 0.0)
+        return true;
+    if (value > top + roundingTolerance)
+        return false;
+    // What still lies above top is a rounding error: 0.1 + 0.2 gives 0.30000000000000004, which
+    // is full points when 0.3 are possible.
+    value = std::min (value, top);
+    return true;
 }
 
 // The report's time of grading in whole seconds since 1970: its "date" (milliseconds) when
@@ -67,13 +90,32 @@
     return true;
 }
 
-juce::String pointsText (double points)
+// The points rounded to that many decimals (at least one), without trailing zeros and without a
+// decimal point that no digit follows.
+juce::String pointsText (double points, int decimals)
 {
     // Whole values print without a decimal point, 43.0 as "43". The 1.0e15 limit keeps the cast
     // well inside the range of int64.
     if (points == std::floor (points) && points < 1.0e15)
         return juce::String (static_cast<juce::int64> (points));
-    return juce::String (points, 2).trimCharactersAtEnd ("0");
+    // With two decimals 42.5 gives "42.50" and then "42.5", while 42.999 gives "43.00", "43." and
+    // then "43". The zeros and the point are trimmed in two steps, because trimming both at once
+    // would go on into the whole part and make "1" of "100.00".
+    return juce::String (points, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The decimals to print both numbers of points with: the fewest, from usualDecimals up, that keep
+// an achieved number below the possible one from printing as the same text. 12.249 of 12.25 takes
+// three, where two would print 12.25 for both.
+int decimalsToPrint (double achieved, double possible)
+{
+    // A difference this small is a rounding error and no lost point, so the texts may be equal.
+    if (possible - achieved <= roundingTolerance)
+        return usualDecimals;
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals && pointsText (achieved, decimals) == pointsText (possible, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Gives the exit code: 0 for a graded or an ungraded document, 2 when the file or its grade report
@@ -117,20 +159,23 @@
     if (! readNumber (report, GradeKeys::percentCorrect, 100.0, percent))
         return damaged ("percentCorrect is not a percentage");
     // The possible points are read before the achieved ones because they are the upper limit for
-    // them: with 50 possible, 43 passes and 51 is refused.
+    // them: with 50 possible, 43 passes and 51 is refused. An excess that is only a rounding error
+    // passes too and is read as 50.
     if (! readNumber (report, GradeKeys::pointsPossible, -1.0, possible))
         return damaged ("pointsPossible is not a number of points");
     if (! readNumber (report, GradeKeys::pointsAchieved, possible, achieved))
         return damaged ("pointsAchieved is not a number of points up to pointsPossible");
 
+    // Both numbers of points are rounded alike, so that the two lines can be compared.
+    const int decimals = decimalsToPrint (achieved, possible);
     // Nothing goes to standard output until every required field has passed, so a damaged report
     // leaves no half-printed grade. The cast cuts the percentage down and does not round it: 86.9
     // prints as 86.
     std::cout << "graded: yes\n"
               << "lettergrade: " << letter << "\n"
               << "percentcorrect: " << static_cast<int> (percent) << "\n"
-              << "pointsachieved: " << pointsText (achieved) << "\n"
-              << "pointspossible: " << pointsText (possible) << "\n";
+              << "pointsachieved: " << pointsText (achieved, decimals) << "\n"
+              << "pointspossible: " << pointsText (possible, decimals) << "\n";
     // An absent or unusable date does not make the report damaged; its line is left out.
     if (juce::int64 graded = 0; readGradingTime (report, graded))
         std::cout << "gradedate: " << graded << "\n";
